When a case in the include line tests fails, the failure output often does not say which case it was or what went wrong. Traces print the raw text, so tabs, trailing blanks and line ends cannot be seen, and the character search trace leaves out the set. A wrong line kind is not reported by its name, and a faulty line does not say what is wrong with it. Make failures in both tests identify the case unambiguously, name the kinds involved, and state the fault for lines expected to be faulty. What the tests check must stay as it is.

Both tests are table driven: one loop runs over many small cases, and SCOPED_TRACE is the only thing that ties a failing check to its row. The value of a failure therefore depends almost entirely on what that trace says. At present the traces are just c.text and c.line, passed as they are. That is a weak identification here, because the inputs differ mainly in characters that do not show up on a terminal.

The two rows "#include \n" and "#include " show the problem. Both expect K::kFaulty and an empty entry. The trace for the first is the word #include, a blank and a line break, and the trace for the second is the same word and blank without the break. In a log they look the same apart from possibly an empty line. The row "#include \t<a.h>\n" is similar: its tab is the whole point of the case, and the raw trace shows it as some amount of white space.

The ZeichenPosition loop has a different gap. Its result depends on two inputs, but the trace holds only c.text. EXPECT_EQ prints the call as source text, together with the returned position and c.position, so the contents of c.set do not appear anywhere. Two cases with the same text, different sets and the same expected position would be indistinguishable when one of them fails.

The third weakness is the comparison of check.kind with c.kind. LineKind is a scoped enum, and GoogleTest does not know the names of its enumerators. Without help it can print the bytes or at best a number, so the reader has to open the header and count to learn that the function said kNoInclude where kFaulty was expected. Since the purpose of this test is to show which check wins, the two names are the most important part of the message.

For the texts I use testing::PrintToString, which already comes with GoogleTest. It puts a std::string in quotes and escapes tabs, line ends and NUL bytes, so I do not need an escaping routine of my own. The case for "#include \n" then traces as line "#include \n", with the escape spelled out, and the one for "#include " ends visibly at its closing quote. In the search test, the row with the text "x" in quotes and the set "<>\"\"" today traces as the bare "x". With the new trace it reads text "\"x\"", set "<>\"\"", so both arguments are there.

For the kinds, the obvious GoogleTest route is a PrintTo overload for LineKind. It would have to live in namespace tracer itself to be found by argument-dependent lookup, not in the unnamed namespace. If another test file compared LineKind values without the same overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The clean place for such an overload is the header, and I do not want to widen that for a test. A small KindName function in the unnamed namespace, streamed into the assertion, gives the same information and affects only this file.

KindName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and gives "unknown kind", because a diagnostic helper should still produce a readable message when the result is nonsense. I also stream the returned kind into the entry comparison. If a rejected line hands out a name, the message then says under which kind that happened.

The faulty rows need one more thing. The comment above them lists three reasons together: the opening position is not a delimiter, there is no closing one, or there is a blank inside. The kind is kFaulty for all of them, so a failing row does not tell which rule was meant to reject the line. I give the case a fourth member, fault, and fill it in for the faulty rows. For "#include a.h <b.h>\n" it is "no opening delimiter", because the name starts with a letter and the later delimiters do not rescue it. For "#include <a.h" it is "no closing delimiter", although that line also lacks its line end.

Only the faulty rows need that text, so fault has a default member initializer and the other rows stay as they are. The initializer also keeps compilers from warning about rows that leave the member out. The trace adds the fault only when it is not empty. LineCheck carries a kind and an entry but no reason, so the test cannot verify the fault; the comment on the member says that it serves the failure message only, so that nobody takes it for a check.

The assertions must not become weaker through this. Both EXPECT_EQ comparisons in the include line loop keep their operands, and the inputs, expected kinds and expected entries of the faulty rows are unchanged. Streamed messages appear only when an assertion fails, so a passing run has the same outcome. The best way to confirm the wording is to change an expected kind temporarily in one faulty row and read the output: it should show the quoted line, its fault and both kind names.

@@ -9,6 +9,21 @@
 
 namespace tracer {
 namespace {
+
+// The name of a kind for failure messages; gtest cannot name the values of an enum class.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kNoInclude:
+      return "kNoInclude";
+    case LineKind::kFaulty:
+      return "kFaulty";
+    case LineKind::kNoNewline:
+      return "kNoNewline";
+    case LineKind::kEntry:
+      return "kEntry";
+  }
+  return "unknown kind";
+}
 
 // The order of the text decides, not that of the set: "a>b<" with "<>" gives 1 for the ">",
 // although "<" stands first in the set. An empty text or an empty set gives -1.
@@ -25,7 +40,9 @@
       {"\"x\"", "<>\"\"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and NUL bytes show in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", set " +
+                 testing::PrintToString(c.set));
     EXPECT_EQ(ZeichenPosition(c.text, c.set), c.position);
   }
 }
@@ -37,6 +54,9 @@
     std::string line;
     LineKind kind;
     std::string entry;
+    // What is wrong with a kFaulty line. It serves the failure message only: the check reports
+    // the kind, not the reason.
+    std::string fault{};
   };
   using K = LineKind;
   // The delimiters need not form a pair: a quote closed by ">" and even ">a.h<" are entries, since
@@ -64,30 +84,35 @@
       {"      \n", K::kNoInclude, ""},
       {"int x; #include <a.h>\n", K::kNoInclude, ""},
       {std::string("\0#include <a.h>\n", 16), K::kNoInclude, ""},
-      // Faulty: opening position not a delimiter, no closing one, blank inside.
-      {"#include \t<a.h>\n", K::kFaulty, ""},
-      {"#include a.h\n", K::kFaulty, ""},
-      {"#include \n", K::kFaulty, ""},
-      {"#include ", K::kFaulty, ""},
-      {"#include <a.h\n", K::kFaulty, ""},
-      {"#include \"a.h\n", K::kFaulty, ""},
-      {"#include <a b.h>\n", K::kFaulty, ""},
-      {"#include < a.h>\n", K::kFaulty, ""},
-      {"#include a.h <b.h>\n", K::kFaulty, ""},
+      // Faulty: opening position not a delimiter, no closing one, blank inside. The last text
+      // says which of these applies.
+      {"#include \t<a.h>\n", K::kFaulty, "", "no opening delimiter"},
+      {"#include a.h\n", K::kFaulty, "", "no opening delimiter"},
+      {"#include \n", K::kFaulty, "", "no opening delimiter"},
+      {"#include ", K::kFaulty, "", "no opening delimiter"},
+      {"#include <a.h\n", K::kFaulty, "", "no closing delimiter"},
+      {"#include \"a.h\n", K::kFaulty, "", "no closing delimiter"},
+      {"#include <a b.h>\n", K::kFaulty, "", "blank before the closing delimiter"},
+      {"#include < a.h>\n", K::kFaulty, "", "blank before the closing delimiter"},
+      {"#include a.h <b.h>\n", K::kFaulty, "", "no opening delimiter"},
       // Well formed but without line end: a faulty check wins over the missing line end.
       {"#include <a.h>", K::kNoNewline, ""},
       {"#include <a.h> and a long comment", K::kNoNewline, ""},
-      {"#include <a.h", K::kFaulty, ""},
+      {"#include <a.h", K::kFaulty, "", "no closing delimiter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that tabs, trailing blanks and line ends show in a failure.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line) +
+                 (c.fault.empty() ? std::string() : ", fault: " + c.fault));
     // The entry is a view into c.line, which lives as long as the table, so it can still be read
     // below.
     const LineCheck check = CheckIncludeLine(c.line, kDelimiters);
-    EXPECT_EQ(check.kind, c.kind);
+    EXPECT_EQ(check.kind, c.kind)
+        << "kind is " << KindName(check.kind) << ", expected " << KindName(c.kind);
     // For each kind but kEntry the expected text is empty, so this also checks that a rejected
     // line hands out no name.
-    EXPECT_EQ(std::string(check.entry), c.entry);
+    EXPECT_EQ(std::string(check.entry), c.entry)
+        << "entry handed out with kind " << KindName(check.kind);
   }
 }
 
